When a main quest entry in the data cannot be turned into a record, the warning names only the file. It does not say which entry is meant. For an entry without a usable "$type", it does not say whether the key is absent, holds the wrong type of value, or the entry is not an object. For an unknown kind, it does not say which names would be accepted. Please make both warnings tell a designer where the entry stands, when the reader knows it, and what is wrong or allowed there. Keep the present wording at the start of each message.

Populate for MainQuestConfigPtr has two warnings that end with an entry left empty. One is for an entry that has no "$type" string, the other for a "$type" string for which the registry gives no record. Both texts consist of options.Source, or "data" when that is empty, and a fixed sentence. The second also quotes the kind. That is little help in a file with many quests, because the reader learns that some entry is wrong but has to search for it.

The missing information is already at hand. ReadOptions carries Path, which the JSON reader extends as it descends into members and array elements, so during a normal load it holds something like "MainQuests[3]". Neither warning uses it. The first warning also merges three different mistakes, because the condition on kindIt is true for an entry that is not an object, for an object without the key, and for a key whose value is not a string. The second warning rejects a name without saying which names exist, although the creators map in this same file holds them.

I want each message to keep its present text and gain a parenthesis at the end. Rewriting the sentences would be possible, but tests or people searching a log may rely on the present wording, and it reads well enough as an opening. The parenthesis starts with the place when Path is not empty, followed by the detail that belongs to the case. When an entry is populated directly, with no path, the place is simply left out, so no empty "at" appears.

Take an entry {"$type": 4} at MainQuests[3], read with the source "config/main.json". Today the text is: [Config] config/main.json: main quest entry without a "$type" name; entry left empty. With the new text, the same line continues with (at MainQuests[3]; "$type" is of type number, not string). An object without the key gives the detail: the entry has no "$type". A bare string in the list gives: the entry is of type string, not object. The type words come from type_name() of the JSON library, so I need no table of my own.

For the second warning, a likely slip is to write "UnlockBranch", which is the name in MainQuestType, where the data wants the record's class name. With no source and no path, today's text is: [Config] data: unknown main quest kind 'UnlockBranch'; entry left empty. If only the built-in kind is registered, the new text adds (known kinds: UnlockBranchMainQuestConfig), and the designer sees the right spelling at once. The list also helps a programmer: if a kind that should be there is absent from it, its registration has not happened before the data is read.

The list comes straight from the creators map, so it follows whatever is registered at that moment and needs no upkeep. A std::map iterates in key order, which makes the text stable between runs. Names with an empty std::function are skipped, because Create treats such a name as unknown, and offering it as a valid choice would contradict the message. Should no usable name remain, the list says "none". A registered creator that itself returns an empty pointer would still be listed, but that is a fault in the creator, and I do not think the text has to account for it.

The two messages share their opening, their ending and the rule for the place, so I put the sentence into one local helper that takes the problem and the detail. The three-way explanation of a missing name gets a helper of its own, which looks at the JSON again. The alternative is to split the condition in Populate into three branches, each with its own reset and return. That would spread wording through the control flow, whereas now the decision to leave the entry empty stays exactly as it is and only the text becomes richer.

One effect reaches beyond the wording. The log counts a repeated warning instead of printing it again when the text is the same once the numbers are taken out. Entries of one list that differ only in their index, with the same problem, therefore still share one cause, and the printed line names the first of them. The same mistake in two differently named members now has two texts and is printed for both, which I consider an improvement. The log also cuts a line above 1024 bytes in the middle, but a handful of class names is probably far below that.

Tests should pin down the three details of the first warning, with and without a path, and the second warning with a place and the built-in kind in its list. Checks on the known kinds should look for a contained name rather than the whole list, because other code in the same process may register more. It is also worth asserting that the old sentences are still contained in the new texts and that the target pointer is empty afterwards. The comment at the top of the file describes when an entry stays empty, so it should mention what the warnings now say.

@@ -3,7 +3,8 @@
  * reads an entry's "$type", asks the registry for a fresh record of that kind and lets the record
  * fill itself through ReadJson; writing goes back through WriteJson. The registry is one
  * process-wide map from name to creator, so a kind has to be registered before data naming it is
- * read, or its entry stays empty.
+ * read, or its entry stays empty. The warning about such an entry gives its place in the data and
+ * the kinds known at that moment; for an entry without a "$type" name it says what is wrong there.
  */
 #include "frame/config/MainQuestConfigRegistry.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/Log.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace Game::Runtime::Data::Configs {
 
@@ -27,6 +30,18 @@
         return initial;
     }();
     return creators;
+}
+
+// The names data may use in "$type", in alphabetical order, for the warning about an unknown one.
+std::string KnownKinds() {
+    std::string list;
+    for (const auto& [kind, creator] : Creators()) {
+        // Create refuses a name with an empty creator, so it is not offered here either.
+        if (!creator) continue;
+        if (!list.empty()) list += ", ";
+        list += kind;
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -50,7 +65,28 @@
 namespace Engine::Json {
 
 using Game::Runtime::Data::Configs::MainQuestConfigPtr;
+using Game::Runtime::Data::Configs::KnownKinds;
 using Game::Runtime::Data::Configs::MainQuestConfigRegistry;
+
+namespace {
+
+// Why an entry has no usable "$type" name, in words for the designer who has to mend it.
+std::string MissingKindReason(const Value& json) {
+    if (!json.is_object()) return fmt::format("the entry is of type {}, not object", json.type_name());
+    const auto kindIt = json.find("$type");
+    if (kindIt == json.end()) return "the entry has no \"$type\"";
+    return fmt::format("\"$type\" is of type {}, not string", kindIt->type_name());
+}
+
+// Both warnings read alike: the file, the problem, then in brackets the place and the detail. The
+// place is left out when the reader does not know it.
+void WarnLeftEmpty(const ReadOptions& options, std::string_view problem, std::string_view detail) {
+    const std::string place = options.Path.empty() ? std::string() : fmt::format("at {}; ", options.Path);
+    Log::Warning("[Config] {}: {}; entry left empty ({}{})", options.Source.empty() ? "data" : options.Source,
+                 problem, place, detail);
+}
+
+}  // namespace
 
 Value Adapter<MainQuestConfigPtr>::ToJson(const MainQuestConfigPtr& value) {
     // An empty pointer becomes JSON null, which Populate turns back into an empty pointer.
@@ -66,8 +102,7 @@
     // both cases.
     const auto kindIt = json.is_object() ? json.find("$type") : json.end();
     if (kindIt == json.end() || !kindIt->is_string()) {
-        Log::Warning("[Config] {}: main quest entry without a \"$type\" name; entry left empty",
-                     options.Source.empty() ? "data" : options.Source);
+        WarnLeftEmpty(options, "main quest entry without a \"$type\" name", MissingKindReason(json));
         target.reset();
         return;
     }
@@ -76,8 +111,7 @@
     // the new values; a different kind is replaced by a new record.
     if (!target || target->KindName() != kind) target = MainQuestConfigRegistry::Create(kind);
     if (!target) {
-        Log::Warning("[Config] {}: unknown main quest kind '{}'; entry left empty",
-                     options.Source.empty() ? "data" : options.Source, kind);
+        WarnLeftEmpty(options, fmt::format("unknown main quest kind '{}'", kind), "known kinds: " + KnownKinds());
         return;
     }
     target->ReadJson(json, options);
